In ScanDir::CheckFiles, a recovery file has its recovery volumes listed twice: once to know which files to pass over, and again for the report. The condition that picks the engine also mixes extension and pass tests over two branches that do the same thing. List the volumes once per set and make the choice easier to read. The sets found and what is reported must stay the same.

In the "PAR" pass, CheckFiles makes an engine for a PAR or PAR2 file and immediately assigns engine->ListRecoveryVolumes(path) to skip. A few lines later, the shared if (engine) block calls ListRecoveryVolumes again with the same path and stores the result in volumes. IParRepairer describes that result as the other recovery files of the same set in directory order, so each call probably reads the directory, and perhaps the recovery files too. The second call can tell us nothing new. If the directory changes between the two calls, skip and volumes could even disagree about the same set.

The duplication comes from the shape of the selection. There are two branches, one for PAR and PAR2 and one for SFV and MD5, and both contain the same MakeEngine(ext, name) call. The only real difference is that the first branch also fills skip. I move the question of which extensions belong to which pass into a small file-local predicate, IsDescribingExtension, which leaves one MakeEngine call. The volumes are then listed once inside the if (engine) block, and skip is copied from them.

The copy has to stay conditional on kind == "PAR". Assigning skip for every engine would be shorter, but it would let a checksum list decide which files are passed over, which it does not do today. I also keep it a copy and not a move, because volumes is probably handed on to the report further down. The assignment still replaces the previous contents, so the existing comment about a.par2 and b.par2 remains true and moves along with the assignment.

Take a.par2 in the "PAR" pass, where the engine lists only a.vol0.par2. Today ListRecoveryVolumes runs twice, and skip and volumes each hold the full path of a.vol0.par2. Afterwards it runs once and both hold that same path. For list.md5 in the "SFV" pass, ext is "MD5", the method runs once both before and after, and skip is left alone. In the "RAR" pass the predicate returns false for any extension, so engine stays null, as it does now. A PAR2 file seen in the "SFV" pass also still gets no engine.

Two details do shift. The "Found PAR" trace line now comes before the only listing of a recovery set's volumes, whereas today it falls between the two calls, so anything the engine itself traces while listing would appear after that line. Also, a null engine for a PAR file would now be ignored instead of dereferenced, although MakeEngine promises an engine for all four extensions. A test can use SetEngineFactoryForTesting to install an engine that counts its calls. It should pin down one ListRecoveryVolumes call per recovery set, no separate report for a listed volume that comes after its set, and unchanged companion files in the report. A checksum list whose engine returns volumes should still not cause any file to be passed over.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether files with this upper-cased extension describe the sets that the pass `kind` looks for.
+// The archive pass has no describing files.
+bool IsDescribingExtension(const std::string& kind, const std::string& ext)
+{
+    if (kind == "PAR")
+        return ext == "PAR" || ext == "PAR2";
+    if (kind == "SFV")
+        return ext == "SFV" || ext == "MD5";
+    return false;
+}
+
+} // namespace
 
 ScanDir::ScanDir(std::string monitorDir, bool nameVolumes)
     : m_monitorDir(std::move(monitorDir))
@@ -123,18 +138,16 @@
 
         const std::string ext = UpperExtension(name);
         std::unique_ptr<IParRepairer> engine;
-        if ((ext == "PAR" || ext == "PAR2") && kind == "PAR") {
+        if (IsDescribingExtension(kind, ext))
             engine = MakeEngine(ext, name);
-            // Replaced, not extended: if a.par2 lists a.vol0.par2, that file is passed over when
-            // its turn comes, until another recovery set such as b.par2 puts its own volumes here.
-            skip = engine->ListRecoveryVolumes(path);
-        } else if ((ext == "SFV" || ext == "MD5") && kind == "SFV") {
-            engine = MakeEngine(ext, name);
-        }
 
         if (engine) {
             TraceFormat("Found PAR %s (%s)", name.c_str(), dir.c_str());
             std::vector<std::string> volumes = engine->ListRecoveryVolumes(path);
+            // Replaced, not extended: if a.par2 lists a.vol0.par2, that file is passed over when
+            // its turn comes, until another recovery set such as b.par2 puts its own volumes here.
+            if (kind == "PAR")
+                skip = volumes;
             std::set<std::string> dataFiles = engine->ListDataFiles(path);
             m_listedHere.insert(dataFiles.begin(), dataFiles.end());
             engine.reset();
